On the ceiling trim page, the cut only moves with the small arrow buttons, 5 cm per tap. Under a sloped or high ceiling, bringing it down by a metre takes twenty taps, and going back up after an overshoot is just as slow.

Please also let the user move the cut up or down 25 cm with a single tap, using buttons that state the distance. The result must match tapping the small arrow five times. The arrow buttons and Done keep their places in the bottom sheet, which may become taller to make room.

The page gives the user one speed. The arrow button's click handler calls OnPlaneMoveDownButtonClicked once, and MeshEditorManager::CUTLINE_MOVE_STEP is 0.05, so each tap is worth 5 cm. That is the right size for the final adjustment just below a ceiling, but it is tedious for the distance before it. The hint asks the user to lower the cut until the ceiling is gone, and under a slope that can easily be a metre or more.

I want a second, larger step beside the small one rather than a larger CUTLINE_MOVE_STEP. Raising that constant would take away the precision needed near the top of the walls, and it belongs to the manager, not to this page. A factor of five gives 25 cm, which is coarse enough to save most of the taps. An overshoot can then be corrected with at most a few taps on the arrows.

There are two ways to make the larger step from here. cutlineHeight and UpdatePoinstVisually are public, so the page could change the height itself and ask for an update. However, MoveCut and ShowCut are private, and they probably hold the limits on the height and the refresh of the labels and the plane. Writing the height from outside would bypass them. Calling the public click method five times goes through the same path as five taps, so the final cut, the hidden points and the texts should agree with the fine buttons by construction.

The price is that the manager does its work five times in one click. Its header says that the points are indexed by 2 cm height layer so that a step visits only the layers at or above the cut, so I expect this to be acceptable. It still has to be checked on a large floor. All five calls run inside one click handler, so the user should see only the final position.

Some numbers make the gain concrete. To lower the cut by 1.10 m, the user taps the down arrow 22 times today. With the coarse button it takes four coarse taps for 1.00 m and two fine taps for the remaining 0.10 m, six in all. For 0.60 m the count falls from 12 to four, two coarse and two fine. The rounding is also unchanged: a coarse tap performs the same five float steps that five arrow taps perform, instead of adding 0.25 once.

For the layout I prefer a separate row to squeezing two more buttons in beside the arrows. The arrows occupy 24 to 180 and Done starts at 192, so more buttons there would shrink Done, and two pairs of bare arrows would be hard to tell apart. A row above has space for a text on each button, with the two buttons sharing the width equally. On the 540-unit reference width, the down button spans 24 to 264 and the up button 276 to 516.

The sheet has to grow with the row. look::ButtonHeight is 56 and the gap between the rows is 12, so the new row starts 68 units above the existing one, and the sheet height goes from 250 to 318. The hint is placed from the top, and the buttons are placed from the bottom. Adding the same 68 to both the height and the row offset therefore leaves the distance between the hint and the topmost buttons as it is. The cost is that the sheet covers 68 more units of the 3D view, which seems fair for a control used on every trim.

The button text should not repeat the distance as a literal, because it would become wrong as soon as the manager's step changed. I derive it from the number of fine steps and CUTLINE_MOVE_STEP, rounded to whole centimetres, which gives "Down 25 cm" and "Up 25 cm" today. The coarse buttons use the secondary style, so Done, which is the primary one, keeps its emphasis. The file comment also needs a few words, since it describes how the buttons relate to the manager's methods.

BuildTrimPage and ConnectTrim keep their signatures, so the application scene and the page tests that call them are unaffected, and the existing buttons keep their node names. A test should put points at several heights, click the coarse down button once, and compare cutlineHeight and pointsSelectedToRemove with a second run that clicks the arrow five times. The same comparison is worth making upwards after a descent. A layout check that the two rows and the hint do not overlap would pin down the sheet height.

@@ -1,11 +1,14 @@
 /*
  * Builds the ceiling trim page and wires it to the page switch. BuildTrimPage creates the
  * controls, hands the text labels and the cut plane to the manager and points the buttons at its
- * methods. ConnectTrim then lets the switch notify the manager on entry and exit, and the manager
- * return to the 3D view.
+ * methods; a coarse button calls the method of its arrow button several times. ConnectTrim then
+ * lets the switch notify the manager on entry and exit, and the manager return to the 3D view.
  */
 #include "ui/TrimPage.h"
 
+#include <string>
+
+#include "engine/core/Math.h"
 #include "engine/gui/Controls.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneNode.h"
@@ -18,6 +21,29 @@
 
 using engine::SceneNode;
 using kit::ButtonKind;
+
+namespace {
+
+// How many taps on an arrow button one tap on a coarse button stands for.
+constexpr int kFineStepsPerCoarse = 5;
+// Between neighbouring buttons, across and up.
+constexpr float kButtonGap = 12.0f;
+// What the row of coarse buttons adds to the sheet's height.
+constexpr float kCoarseRowHeight = look::ButtonHeight + kButtonGap;
+
+// Takes the fine steps one after the other through the manager's own handler, so the cut ends
+// exactly where as many taps on the arrow button would leave it.
+void CoarseStep(MeshEditorManager& manager, void (MeshEditorManager::*fineStep)()) {
+  for (int i = 0; i < kFineStepsPerCoarse; ++i) (manager.*fineStep)();
+}
+
+// "Down 25 cm": the direction and the distance of a coarse step.
+std::string CoarseStepText(const std::string& direction) {
+  const float metres = kFineStepsPerCoarse * MeshEditorManager::CUTLINE_MOVE_STEP;
+  return direction + " " + std::to_string(engine::RoundToInt(metres * 100.0f)) + " cm";
+}
+
+}  // namespace
 
 TrimPage BuildTrimPage(SceneNode& parent, SceneNode& world) {
   TrimPage trim;
@@ -34,7 +60,8 @@
       },
       "TrimBackButton", look::Surface);
 
-  constexpr float kSheet = 250.0f;
+  // The texts and the row with the arrows and Done take 250; the coarse buttons come on top.
+  constexpr float kSheet = 250.0f + kCoarseRowHeight;
   engine::Panel* sheet = kit::BottomSheet(*page, "TrimSheet", kSheet);
   SceneNode& s = sheet->node();
   // The sheet runs a corner radius below the screen; its content sits above that.
@@ -46,8 +73,24 @@
             "Lower the cut until the ceiling is gone: points above the line are hidden.",
             look::Body, look::TextSecondary);
   const float row = base + 24;
-  // The down button spans 24 to 96 and the up button 108 to 180; Done starts at 192 and stretches
-  // with the sheet.
+  // The upper row: the coarse buttons, each taking half of the sheet's width.
+  const float coarseRow = row + kCoarseRowHeight;
+  kit::Button(s, "PlaneDownCoarseButton",
+              {{0, 0},
+               {0.5f, 0},
+               {24, coarseRow},
+               {-kButtonGap / 2, coarseRow + look::ButtonHeight}},
+              CoarseStepText("Down"), ButtonKind::Secondary,
+              [m] { CoarseStep(*m, &MeshEditorManager::OnPlaneMoveDownButtonClicked); });
+  kit::Button(s, "PlaneUpCoarseButton",
+              {{0.5f, 0},
+               {1, 0},
+               {kButtonGap / 2, coarseRow},
+               {-24, coarseRow + look::ButtonHeight}},
+              CoarseStepText("Up"), ButtonKind::Secondary,
+              [m] { CoarseStep(*m, &MeshEditorManager::OnPlaneMoveUpButtonClicked); });
+  // The lower row: the down arrow spans 24 to 96 and the up arrow 108 to 180; Done starts at 192
+  // and stretches with the sheet.
   kit::IconButton(s, "PlaneDownButton",
                   {{0, 0}, {0, 0}, {24, row}, {24 + 72, row + look::ButtonHeight}}, Icon::ArrowDown,
                   [m] { m->OnPlaneMoveDownButtonClicked(); });
